Style::getDeclarations goes over a changed declaration's keys twice to find and replay the same values, and does a separate lookup and insert for values without a declaration. Simplify this bookkeeping so it is easier to follow, with the returned declarations and their order unchanged.

When a recorded declaration no longer matches the symbols, getDeclarations first walks meaning.children() to fill changed with each key that is present in current, not yet covered and different in value. It then walks the same children again, asks changed.count for each key, and replays the matches on probe. The second walk makes no new decision, so a reader has to check that both loops select the same keys. The closing loop has a smaller form of the same repetition: it asks covered.count(c.key()) and then inserts that very key.

I fold the replay into the loop that detects the change, so one condition governs both changed and probe. This is safe because the condition reads only current, covered and m, and applying a declaration to the local probe touches none of them. The replay order is still the order of meaning.children(). I keep the changed set, because it probably still decides further down which values are written. For the closing loop, std::set::insert already reports whether the key was new, so its second member can replace the separate lookup. I leave the argument current.value(m.key()) alone instead of passing cur->value(), since whether the two always return identical text depends on Config and would have to be checked.

Take a declaration whose meaning is point-size with value 3, while current holds 5 and covered is empty. The present lines put point-size into changed in the first loop and apply 5 to probe in the second; the new lines do both in one pass. If point-size is already covered, neither version records or replays it. In the closing loop, an uncovered key is added to out once, and a second entry with the same key is skipped, both before and after.

A test should pin down the output of getDeclarations for a declaration that stands for two values of which only one has changed, and for a value set directly on a symbol, which should come last.

@@ -276,16 +276,14 @@
         // Changed: in its place, the current values of what changed, plus
         // whatever it implied that those alone would not.
         std::set<std::string> changed;
-        for (const Config& m : meaning.children()) {
-            const Config* cur = current.child_ptr(m.key());
-            if (cur && !covered.count(m.key()) && cur->value() != m.value())
-                changed.insert(m.key());
-        }
         // Replays just the changed values on an empty style, to learn what else they bring along.
         Style probe;
         for (const Config& m : meaning.children()) {
-            if (changed.count(m.key()))
+            const Config* cur = current.child_ptr(m.key());
+            if (cur && !covered.count(m.key()) && cur->value() != m.value()) {
+                changed.insert(m.key());
                 probe.applyDeclaration(m.key(), current.value(m.key()));
+            }
         }
         const Config implied = probe.symbolDeclarations();
         for (const Config& m : meaning.children()) {
@@ -305,10 +303,9 @@
     }
     // Values set directly on symbols, with no declaration behind them, come last.
     for (const Config& c : current.children()) {
-        if (!covered.count(c.key())) {
+        // The insertion succeeds only for a key that is not covered yet.
+        if (covered.insert(c.key()).second)
             out.add(c);
-            covered.insert(c.key());
-        }
     }
     return out;
 }
